Several monitoring tests that make a write fail check too little of what is left afterwards, so a store that half-applies a refused write could still pass. For the deletion of a task's rules, only the event delete is refused, and after each failure only one of the two tables is looked at. Similar gaps exist for the refused commit, the refused or failed property writes and the custom metric that gets no id. The failed commit of a rule update is to be covered too. Please make these tests confirm that the stored rows are unchanged.

These tests exist to show that a write which returns false has also left the store as it was. The return value is checked after every failure, but what is left in the tables is checked unevenly. A false result alone is weak evidence, because a store can return false after half of its work is committed.

The clearest case is `DeletingATasksRulesIsAllOrNothing`. It refuses the delete on `RULEVT` and then counts the rows of `JBRUME`. Next it fails the commit and counts the rows of `RULEVT`. The refusal is therefore only ever placed on the event table, and after each failure one of the two tables goes unread. That shows one transaction only if the store happens to delete the rules first.

Take a store that deletes the events in one transaction and the rules in a second one, in that order, with a rule and an event for each of two tasks. Under the present lines, the refused event delete stops it at once, so `JBRUME` still counts 2. The failed commit hits its first transaction, so `RULEVT` still counts 2. Both checks pass, although this store is not all-or-nothing at all.

With the new lines the delete is refused on `JBRUME` first. The same store then commits its event delete, fails on the rules and leaves one row in `RULEVT` beside two in `JBRUME`. That is three rows instead of four, and the comparison fails. Refusing each table in turn means the test no longer depends on the order in which the store deletes, which the interface does not promise anyway.

To compare the whole state I want one helper in the fixture that returns the rows of both tables, each row headed by its table key. The read methods promise no row order, so the helper sorts the rows before it returns them. More counts would be shorter, but a count cannot tell whether the surviving rows still hold their values, and each failure would need two of them. The snapshot is taken before the first fault, and its size is asserted to be 4, so an empty snapshot cannot make the later comparisons trivially true.

The weight is one of the compared columns, and its text form may differ between engines. That does no harm, because the snapshot and the later reads come from the same engine within one test instance. The comparisons use the full rows, so they are stricter than the two counts they replace.

In `AFailedWriteStoresNothing` the table is read only once per case, after the simulated failures and the commit the engine itself refuses. A leftover row is noticed there, but nothing says which call left it. Reading both tables inside the loop ties the row to the call. The refused commit also lacks the `inTransaction` check that the simulated failures have, even though a commit rejected by the engine is the likelier place for a transaction to stay open. I keep the existing check on the case's table and correct its comment, which claims that this one check covers all four writes.

`updateTaskRule` belongs with these writes, since the store interface says it runs in a transaction of its own. An update needs a different expectation from an insert: the old values must survive, not an empty table. So it gets its own test. A rule stored with dimension 2, threshold 3 and weight 2.5 is updated to 4, 5 and 3.0 while the commit fails, and it must still read as `2|3` with 2.5. The same update then has to succeed, which shows that the injected commit failure was what stopped it. I inject only the commit failure here, because I have not confirmed which call the update uses to run its statement, and a fault on the wrong call would never fire.

The property test has two smaller gaps. It checks for `MR1663:` after the value LOST is refused for STATUS, but not after RESOLVED is refused for REASON. One `LogCapture` covers both calls, so simply repeating the check would find the first message again and prove nothing. A capture for each pair inside a loop makes each refusal show its own message. The interface describes the same refusal for any value not listed under its name, so both pairs can share one expectation.

The other gap follows the failed `paramSelect`. The call returns false, but nobody looks at the rows of execution 5 and rule 2 afterwards. The interface says the read and the write of a property run without a transaction of their own, so no rollback would hide a row written despite the failed check. At that point only REASON with the value weather is stored for that rule, so the expected result is exactly `REASON|weather`. Repeating the write without the fault must then succeed and give two properties, which confirms that RESOLVED itself is acceptable.

For `insertCustomMetric` the test fails `getNextId` and checks only that the call returns false and that `refused` is still -1. A store that wrote a row with some fallback id and returned false would pass today. I compare the row count of `CUSTM` before and after the refused insert. I use a count taken at run time and not a fixed 3, so that the test does not depend on whether create puts any metrics in.

The reads after a fault go directly to the tables where possible, so they should not pass through the forwarding data access that injects failures. The delete test already relies on an injected commit failure applying once, since the next delete has to succeed, and the repeated update and property writes rely on the same behaviour. The store's code stays as it is, and what these tests now pin down is that a failed write leaves its rows, and where checked its transaction state, as they were before.

@@ -46,6 +46,17 @@
     // row count in the text then shows up in the failed comparison.
     if (found.size() != 1) return {"rows: " + std::to_string(found.size()), 0};
     return {found[0], weight[0] == "NULL" ? -1 : std::stod(weight[0])};
+  }
+  // The rows of both tables, rules and events, each headed by its table's key. Sorted, since the
+  // engines promise no order, so that two results can be compared as a whole.
+  Rows storedRows() {
+    Rows stored;
+    for (const std::string& row : rowsOf("JBRUME", "JB_ID, RU_ID, DIM_ID, THR_ID, WGHT"))
+      stored.push_back("JBRUME|" + row);
+    for (const std::string& row : rowsOf("RULEVT", "JB_ID, RU_ID, EV_SEQ, EV_CODE, EV_DATA"))
+      stored.push_back("RULEVT|" + row);
+    std::sort(stored.begin(), stored.end());
+    return stored;
   }
 };
 
@@ -119,16 +130,31 @@
       EXPECT_FALSE(c.write(store())) << call;
       EXPECT_EQ(log.atLevel(5).size(), 1u) << call;
       EXPECT_FALSE(dataAccess().inTransaction()) << call;
+      // Read after each call, so that the first failure here names the call that left a row.
+      EXPECT_TRUE(storedRows().empty()) << call;
     }
     // Here the engine rejects the commit, where the loop above only simulated it. It comes last
     // because the refusal stays on the table for later inserts.
     refuseCommits(c.table);
     EXPECT_FALSE(c.write(store()));
-    // One check covers all four failed writes of this case: a row left by any of them would show
-    // up here.
+    // A commit the engine refuses has to end like the simulated one: rolled back, nothing open.
+    EXPECT_FALSE(dataAccess().inTransaction());
     EXPECT_TRUE(rowsOf(c.table, "JB_ID").empty());
   }
   ASSERT_TRUE(rowsOf("JBRUME", "JB_ID").empty());
+}
+
+// An update whose commit fails leaves the rule with the values it had.
+TEST_P(MonitorTaskRulesTest, AFailedUpdateKeepsTheStoredRule) {
+  const int task = newTask("T1");
+  ASSERT_TRUE(store().insertTaskRule(task, 1, 2, 3, 2.5));
+  forwarding().failCall("endTransaction(commit)");
+  EXPECT_FALSE(store().updateTaskRule(task, 1, 4, 5, 3.0));
+  EXPECT_EQ(rule(task, 1), std::make_pair(std::string("2|3"), 2.5));
+  EXPECT_FALSE(dataAccess().inTransaction());
+  // The same update goes through without the fault, so the commit was all that stopped it.
+  ASSERT_TRUE(store().updateTaskRule(task, 1, 4, 5, 3.0));
+  EXPECT_EQ(rule(task, 1), std::make_pair(std::string("4|5"), 3.0));
 }
 
 TEST_P(MonitorTaskRulesTest, DeletingATasksRulesIsAllOrNothing) {
@@ -140,16 +166,21 @@
     ASSERT_TRUE(store().insertTaskRuleWithDefaults(t, 1));
     ASSERT_TRUE(store().insertTaskRuleEvent(t, 1, 1, "E", "d"));
   }
-  // Refusing just the event delete shows that rules and events go in one transaction, since the
-  // task's rule must still be there afterwards.
-  refuse("RULEVT", StoreStatementKind::kDelete);
-  EXPECT_FALSE(store().deleteTaskRules(task));
-  EXPECT_EQ(rowsOf("JBRUME", "COUNT(*)"), Rows{"2"}) << "the rules stay with their events";
-  allow("RULEVT", StoreStatementKind::kDelete);
+  const Rows before = storedRows();
+  ASSERT_EQ(before.size(), 4u) << "a rule and an event of each task";
+  // Refusing the delete on one table at a time shows that rules and events go in one transaction,
+  // whichever the store deletes first: the rows of the other table must still be there.
+  for (const char* key : {"JBRUME", "RULEVT"}) {
+    refuse(key, StoreStatementKind::kDelete);
+    EXPECT_FALSE(store().deleteTaskRules(task)) << key;
+    EXPECT_EQ(storedRows(), before) << key << ": the rules stay with their events";
+    EXPECT_FALSE(dataAccess().inTransaction()) << key;
+    allow(key, StoreStatementKind::kDelete);
+  }
   // Now both deletes go through and the commit fails, which must bring the rows back as well.
   forwarding().failCall("endTransaction(commit)");
   EXPECT_FALSE(store().deleteTaskRules(task));
-  EXPECT_EQ(rowsOf("RULEVT", "COUNT(*)"), Rows{"2"});
+  EXPECT_EQ(storedRows(), before) << "a failed commit deletes neither";
 
   ASSERT_TRUE(store().deleteTaskRules(task));
   for (const char* key : {"JBRUME", "RULEVT"})
@@ -170,13 +201,14 @@
   ASSERT_TRUE(store().setExecutionProperty(5, 3, "STATUS", "UNRESOLVED", false));
   EXPECT_EQ(cursorRows(store().getExecutionProperties(5, 2)), Rows{"5|STATUS|RESOLVED|2"});
 
-  LogCapture log;
-  EXPECT_FALSE(store().setExecutionProperty(5, 2, "STATUS", "LOST", false));
-  EXPECT_TRUE(log.hasPrefix("MR1663:", 5));
   // The name and the value are checked as a pair: RESOLVED is allowed for STATUS but not for
-  // REASON.
-  EXPECT_FALSE(store().setExecutionProperty(5, 2, "REASON", "RESOLVED", false))
-      << "a value of another property";
+  // REASON. Each pair has a capture of its own, so that each refusal shows its own message.
+  for (const auto& [name, value] :
+       {std::make_pair("STATUS", "LOST"), std::make_pair("REASON", "RESOLVED")}) {
+    LogCapture log;
+    EXPECT_FALSE(store().setExecutionProperty(5, 2, name, value, false)) << name << " " << value;
+    EXPECT_TRUE(log.hasPrefix("MR1663:", 5)) << name << " " << value;
+  }
   EXPECT_EQ(cursorRows(store().getExecutionProperties(5, 2)), Rows{"5|STATUS|RESOLVED|2"});
 
   ASSERT_TRUE(store().setExecutionProperty(5, 2, "REASON", "weather", true));
@@ -191,6 +223,12 @@
   // be carried out does not count as passed.
   forwarding().failCall("paramSelect");
   EXPECT_FALSE(store().setExecutionProperty(5, 2, "STATUS", "RESOLVED", false));
+  EXPECT_EQ(rowsOf("EXPROP", "PR_NAME, PR_VALUE", "EX_ID=? AND RU_ID=?", {5, 2}),
+            Rows{"REASON|weather"})
+      << "the unchecked value is not stored";
+  // With the select working again the same value is accepted.
+  ASSERT_TRUE(store().setExecutionProperty(5, 2, "STATUS", "RESOLVED", false));
+  EXPECT_EQ(cursorRows(store().getExecutionProperties(5, 2)).size(), 2u);
 }
 
 TEST_P(MonitorPropertiesTest, AStoredValueIsAWarningAndAddsNoRow) {
@@ -226,11 +264,13 @@
   EXPECT_EQ(metrics.size(), 2u);
   EXPECT_EQ(rowsOf("CUSTM", "CM_UUID", "CM_ID=?", {first}), Rows{"NULL"});
 
+  const Rows before = rowsOf("CUSTM", "COUNT(*)");
   forwarding().failCall("getNextId");
   int refused = -1;
   EXPECT_FALSE(store().insertCustomMetric("Ratio", "", "", "", &refused));
-  // When no id can be had, the output keeps the value the caller gave it.
+  // When no id can be had, the output keeps the value the caller gave it and no row is written.
   EXPECT_EQ(refused, -1);
+  EXPECT_EQ(rowsOf("CUSTM", "COUNT(*)"), before);
 }
 
 // Instantiates the suite for the engines; the parameterized tests above do not run without it.
